The workbook import tests always answer the file dialog with a file, so pressing Cancel there is not tested. A cancelled dialog that still read something, showed an error box or touched the drawing would go unnoticed. Cover Cancel for importing the whole scheme, adding new branches and importing measured flows from Excel: the dialog comes once, no box appears, and the open scheme, its view and its tables stay unchanged.

RunItem stores the given name in openAnswer and the filter in openIndex, looks the action up, asserts that it exists and triggers it. It says nothing about whether the command asked for a file at all. Its name and comment suit a chosen file, and Cancel is a separate outcome that deserves its own expectations. TDocumentDialogs documents that a dialog returns an empty name on Cancel, so an empty openAnswer is precisely what a cancelled dialog gives the program. No new dialog stub is needed.

An empty name could be passed to RunItem directly, but that check would be weak. If a command returned before opening its dialog, the scheme would stay unchanged and the test would pass without having exercised Cancel. The fixture already counts dialogs in openAsked, so I add a small helper, CancelItem, which remembers the count, clears the recorded boxes, runs the item with an empty name and expects the count to grow by exactly one. It also expects BoxTexts() to be empty, because choosing no file is not an error. I keep this out of RunItem, since its other callers have their own expectations about boxes.

As an example, take Imp_FrimselAll when openAsked is 0. A plain RunItem call with an empty name sets openAnswer to the empty string and triggers the action, and the only thing it verifies is that the action pointer is not null. With CancelItem, openAsked has to be 1 afterwards and the list of box texts has to be empty. If the command took the empty name for a damaged workbook and showed a box, the first call would pass and the second would fail.

The new test loads the example mine, lets queued events run, and takes a snapshot of the figures, the nodes, the view state and the three tables TablData, TablDavl and TablVen. It also remembers DocumentModifiedAny(), because a cancelled command that marks the scheme as changed would later cause a needless question about saving. It then cancels Imp_FrimselAll, Imp_FrimselAdd and File_FR_tf in turn and compares everything with the same snapshot after each one. Sharing one snapshot is deliberate: none of the three commands may change anything, so the state before the first is also the right state after the last. SCOPED_TRACE names the item in a failure.

The flow import gets filter index 1 and the two scheme imports get 2, so the index stays plausible for each dialog even though no file is chosen. The scheme is freshly loaded, so the whole import probably has no reason to ask about saving, which is why an empty box list is a fair expectation there. I leave a modified scheme out, because a question about unsaved data could then come legitimately and would blur what this test pins down. The program itself needs no change for this.

@@ -67,6 +67,15 @@
         QAction* a = DrawWin->Item(item);
         ASSERT_NE(a, nullptr) << item.toStdString();
         a->trigger();
+    }
+    // Runs a menu item whose file dialog is cancelled: it asks once for a
+    // file and shows no box.
+    void CancelItem(const QString& item, int filterIndex = 2) {
+        const int asked = openAsked;
+        BoxCalls().clear();
+        RunItem(item, QString(), filterIndex);
+        EXPECT_EQ(openAsked, asked + 1);
+        EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('\n').toStdString();
     }
 };
 
@@ -291,6 +300,34 @@
                                        "\":\nЛист \"Узлы\" пуст.\nЛист \"Ветви\" пуст."}));
     EXPECT_EQ(BranchCount(), branches);
     EXPECT_EQ(DocumentKind, 1);
+}
+
+// Cancel in the file dialog of an import: the open scheme, its view and its
+// tables stay as they were, and nothing new is there to save.
+TEST_F(WorkbookImportWindowTest, ACancelledFileDialogLeavesTheOpenScheme) {
+    ASSERT_TRUE(LoadDocument(ExampleMine(), 1, true));
+    ProcessEvents();
+    TNetworkTables& t = NetworkTables();
+    const QStringList figures = FiguresOf(Doc()), nodes = NodesOf(Doc()),
+                      view = ViewStateOf(Doc()), data = RowsOf(t.TablData),
+                      nodeRows = RowsOf(t.TablDavl), fans = RowsOf(t.TablVen);
+    const bool modified = DocumentModifiedAny();
+    struct TCase {
+        const char* item;
+        int filterIndex;
+    };
+    for (const TCase& c :
+         {TCase{"Imp_FrimselAll", 2}, TCase{"Imp_FrimselAdd", 2}, TCase{"File_FR_tf", 1}}) {
+        SCOPED_TRACE(c.item);
+        CancelItem(QString::fromLatin1(c.item), c.filterIndex);
+        EXPECT_EQ(Lines(FiguresOf(Doc())), Lines(figures));
+        EXPECT_EQ(Lines(NodesOf(Doc())), Lines(nodes));
+        EXPECT_EQ(Lines(ViewStateOf(Doc())), Lines(view));
+        EXPECT_EQ(Lines(RowsOf(t.TablData)), Lines(data));
+        EXPECT_EQ(Lines(RowsOf(t.TablDavl)), Lines(nodeRows));
+        EXPECT_EQ(Lines(RowsOf(t.TablVen)), Lines(fans));
+        EXPECT_EQ(DocumentModifiedAny(), modified);
+    }
 }
 
 // A long import shows its progress; stopped there, it leaves the open scheme
